A report file given with --report is appended to, so that a resumed run keeps the earlier runs' lines. If an earlier run was killed or ran out of disk space in the middle of a line, the file ends without a line break, and the first new line is glued to the fragment, so a reader loses both. A resumed run should start its lines on a fresh line and keep what the file already holds. If the file cannot take that line break, the run should end with status 1 and the usual --report message before any picture is computed.

The report is opened with mode "a" unless `o.newReport` is set, and the comment there gives the reason: a resumed run must still hold the earlier runs' lines. Nothing looks at how the existing file ends. The append is therefore only safe when the last run finished its last line, and a resumed run is exactly the case where the last run may have ended badly.

The report holds one JSON object per line. Suppose a full disk left a file ending in `{"input":"a.p` with no line break. Today the next run opens the file and its first object lands directly behind the fragment, giving `{"input":"a.p{"input":"b.png"` and so on. A line-by-line reader can parse neither object, so the record for b.png is lost although that picture was handled correctly. With the new code, one '\n' goes in first: the fragment stays a broken line of its own, and the object for b.png is intact on the next line.

I considered cutting the fragment off instead. That would give a cleaner file, but a missing final line break does not prove that the line is incomplete. A file ending in `{"input":"a.png"}` without a line break, perhaps saved by an editor, holds a good record, and truncating it would destroy data. Adding a line break is right in both cases and removes nothing. It does leave a line that is not valid JSON when the fragment really is one, which a reader can skip.

Opening the report with "a+" and reading through the same stream looks shorter, but it asks for read permission as well. A report that may be written but not read would then stop opening, and a FIFO opened for both directions no longer waits for its reader. So I keep the modes "w" and "a" as they are and look at the last byte through a separate, short-lived read handle in `endsInsideLine`.

That second handle must not touch anything but a regular file. Opening a FIFO for reading could block or take bytes meant for its real reader, and a device has no meaningful last byte. A `stat` check comes first, so these paths behave as they do now. An empty file, including one that fopen has just created, needs no line break either, and the zero size covers it. If the file cannot be opened for reading, its ending is unknown, and I treat it as complete, because refusing a report that works today would be worse.

The line break can itself fail, most likely on the same full disk that cut the line. A buffered `fputc` would hide that until a later flush, so I flush at once. On failure, `openReport` closes the stream and returns null, and the existing branch prints `--report NAME: REASON` and returns 1. The `fclose` may fail too and overwrite `errno`, so I save the value first and restore it afterwards. The visible effect is that such a run stops before `execute` instead of starting work whose report cannot be written. This applies only when a line break is needed; a file that ends properly gets no extra write.

The order relative to the report conflict check matters more than before. `runBatch` already returns on `plan.reportConflict` before the report is opened, because "w" would empty the file. The report could be one of the input pictures, and a picture rarely ends in '\n', so append mode would now change it too. The order is already right, but the comment there mentions only "w", so I extend it. The opening comment of the file also lists what ends a run early and needs the new case.

One limit remains with several processes appending to the same report, as shards might. If two start on the same cut-off file together, both can see the missing line break and both add one, leaving an empty line. That is harmless to the records, and avoiding it would take file locking, which is out of proportion here. A report of "-" never reaches `openReport`, so standard output gets no stray line break.

A test should write a report holding a fragment without a line break, run with --report, and check that the fragment is unchanged on its own line and that the new object starts the next one. A second should start from a file that ends in '\n' and check that no empty line appears. A third should use a new report over a fragment and check that the file starts directly with the new object. A report path that is both cut off and an input picture is worth a case too: the status must be 2 and the file's bytes unchanged.

@@ -2,10 +2,12 @@
  * Turns the command line into an exit status by running the stages of a batch in a fixed order.
  * The parsed options lead to the collected inputs, these to a plan, and the plan's jobs go to
  * execute, which hands their outcomes to the Reporter. A usage error, a report conflict, an output
- * folder that fails its check or a report file that cannot be opened ends the run before execute,
- * so no picture has been computed by then.
+ * folder that fails its check, or a report file that cannot be opened or cannot take the line break
+ * its cut-off last line needs, ends the run before execute, so no picture has been computed by then.
  */
 #include "batch.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -33,6 +35,34 @@
     return 2;
 }
 
+// Whether the regular file at `path` ends inside a line, as a run killed or out of disk space in
+// the middle of a write leaves its report. Any other kind of path (a FIFO, a device) is not
+// looked at: opening it for reading could wait, or take bytes meant for its reader. A file that
+// may be written but not read is taken as whole.
+bool endsInsideLine(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// The file of --report, ready for a first line; null when it cannot be had, errno saying why.
+std::FILE* openReport(const BatchOptions& o) {
+    // Appended to, so that the report of a resumed run still holds the earlier runs' lines.
+    std::FILE* report = std::fopen(o.report.c_str(), o.newReport ? "w" : "a");
+    if (report == nullptr || o.newReport || !endsInsideLine(o.report)) return report;
+    // The cut-off line is ended, not removed: it may be whole but for its line break. Flushed
+    // here, so that a full disk shows before any picture is computed.
+    if (std::fputc('\n', report) != EOF && std::fflush(report) == 0) return report;
+    const int reason = errno;  // fclose may fail too and set another
+    std::fclose(report);
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 int runBatch(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -54,8 +84,8 @@
     InterruptScope interrupts;
     const Inputs inputs = collectInputs(o, in);
     const Plan plan = makePlan(inputs.pictures, o);
-    // Must return before the report is opened below, where mode "w" would already have emptied the
-    // file.
+    // Must return before openReport below, where mode "w" would already have emptied the file and
+    // mode "a" may have added a line break to it: the file can be one of the pictures.
     if (!plan.reportConflict.empty()) return usageError(err, plan.reportConflict);
     // -o DIR must take files before any picture is computed.
     if (!o.outDir.empty()) {
@@ -66,8 +96,7 @@
         }
     }
     std::FILE* report = o.report == "-" ? out : nullptr;
-    // Appended to, so that the report of a resumed run still holds the earlier runs' lines.
-    if (!o.report.empty() && o.report != "-" && (report = std::fopen(o.report.c_str(), o.newReport ? "w" : "a")) == nullptr) {
+    if (!o.report.empty() && o.report != "-" && (report = openReport(o)) == nullptr) {
         std::fprintf(err, "--report %s: %s\n", o.report.c_str(), std::strerror(errno));
         return 1;
     }
